The errors for incomplete switches ask for "R,G,B values for -c" and an "X,Y location for -l", yet a user who writes exactly that, such as `-c 255,0,255` or `-l 0,0`, is refused. Only separate words work today. Please let -c and -l also take their values as one word joined by commas, so that a color or location copied in that form can be used directly. The words after it must stay available to later letters or as file names. Separate words keep working as they do now, and the usage text should mention the new form.

Both -c and -l get their values through TakeValues with a fixed number of words, 3 for -c and 2 for -l, and then pass each word to ReadNumber. When the words are not there, the messages are "expected R,G,B values for -c" and "expected X,Y location for -l". Those texts describe a comma form that the code does not accept, because a word such as "255,0,255" is counted as one value instead of three. The tool's other messages also write colors as R,G,B, so copying a color from a message into -c leads to the same refusal.

Take the words "-c", "255,0,255", "a.bmp", so count is 3. At the letter c, used is 1 and two words remain, which is fewer than the 3 that -c asks for. The user is told that R,G,B values were expected, directly after giving them. With a second file after "a.bmp", three words are available, so the color and both file names go to ReadNumber as if each were one channel. None of them is a decimal integer, so each one is an error.

The natural place for the new form is a helper that both letters share, since they differ only in the number of values, the switch name and the destination fields. I call it ReadNumbers and pass the destinations as an initializer list of pointers, so the number of values follows from the list and cannot disagree with it. It returns false when too few words remain, and each case keeps its own ReportSwitchError call with its present text. TakeValues stays as it is, because the letters that take a single path still need it.

The helper has to decide which form it is looking at before it consumes anything. I look only at the next unread word and treat it as joined when it holds exactly one comma fewer than the number of values: two commas for -c, one for -l. A looser rule, where any comma selects the joined form, would need a new message for a wrong number of parts. With the exact rule, "255,0" after -c goes down the separate-word path and gets the errors it gets today. A plain "255" has no comma, so separate words are read as before.

This does not take a meaning away from any valid command line. ParseSwitchValue accepts a decimal integer with an optional sign and nothing else, so a word with a comma can never be a valid first value today. Command lines that already work therefore cannot change. What does change is that some refused ones are now accepted: "-c 1,2,3 4 5" reads the color 1,2,3 and leaves 4 and 5 unread, where a caller will probably treat them as file names.

I considered widening ParseSwitchValue to understand commas, but that function returns a single number and is tested on that contract. Splitting the words before ParseSwitches runs is no better, because a file name may contain commas and only the switch letter tells how a word should be read. Splitting inside the letter's own value reading keeps the knowledge where it is needed.

Each part of a joined word still goes through ReadNumber, so a bad part is handled like a bad separate word. ReadNumber takes a const char* and expects it to end at the value, so a view into the middle of the joined word will not do. I copy each part into a temporary std::string that lives for the duration of the call. For "255,x,0" the parts are "255", "x" and "0", and the error concerns "x" alone. An empty part, as in "255,,0", is passed on as "" and refused, because an empty word is not a decimal integer. Range checks on the channels and the location are not the helper's concern and should remain with ValidateOptions.

The count of used words matters most for callers, since the entry point advances by the value that ParseSwitches returns. The joined form adds 1 to used, however many values it holds. For "-c", "255,0,255", "a.bmp" the new lines set the three channels to 255, 0 and 255 and return 2, so KeyColor gives 0xFF00FF and "a.bmp" is still unread. In "-8co 255,0,255 out", c takes the word at 1, o takes the word at 2, and the result is 3. The comment about letter order gets a matching example, because the number of words that l takes now depends on the form.

The usage text gains one line below the -l entry, and the lines for -c and -l stay as they are. If any test compares the whole usage output, it still has to be checked against that extra line.

Tests should pin down both forms for both switches, including the returned word count and a later letter that takes its own value. They should also cover a joined word as the last word on the line, a bad or empty part that sets FLAG_ERROR, and a word with the wrong number of commas that is still refused. One case with separate words followed by a file name containing commas would show that only the first value word decides the form.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -101,6 +102,39 @@
       .Text(": expected a decimal integer")
       .End();
   bits |= FLAG_ERROR;
+}
+
+// Reads the numbers of the switch `name` into `values`: from one word that joins them all with
+// commas ("255,0,255"), else from one word for each. False (nothing taken) when too few words
+// remain.
+bool ReadNumbers(int count, const char* const* words, int& used, std::string_view name,
+                 std::initializer_list<std::int32_t*> values, std::uint32_t& bits,
+                 std::string& errors) {
+  const int needed = static_cast<int>(values.size());
+  if (used < count) {
+    // Only a word with the exact number of commas is the joined form. Any other word is read as
+    // a single value, which refuses a comma.
+    std::string_view rest = words[used];
+    if (std::count(rest.begin(), rest.end(), ',') == needed - 1) {
+      ++used;
+      for (std::int32_t* value : values) {
+        const std::size_t comma = rest.find(',');
+        // The part is copied because ReadNumber needs a terminated string.
+        const std::string part(rest.substr(0, comma));
+        ReadNumber(part.c_str(), name, *value, bits, errors);
+        // The last part has no comma after it and leaves nothing.
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      }
+      return true;
+    }
+  }
+
+  int first = 0;
+  if (!TakeValues(count, used, needed, first)) return false;
+  for (std::int32_t* value : values) {
+    ReadNumber(words[first++], name, *value, bits, errors);
+  }
+  return true;
 }
 
 // Reads the value of --jobs: a whole number from 1 up.
@@ -166,7 +200,8 @@
   }
 
   // All letters of one word share `used`, so each letter that takes values reads the next unread
-  // words in letter order. For example, "-8plw 0 0" gives l the words at 1 and 2 and returns 3.
+  // words in letter order. For example, "-8plw 0 0" gives l the words at 1 and 2 and returns 3,
+  // while "-8plw 0,0" gives l the one word at 1 and returns 2.
   int used = 1;
   int first = 0;
   for (const char* p = word + 1; *p != '\0'; ++p) {
@@ -188,11 +223,8 @@
       case 'c':
         bits |= FLAG_COLOR_KEY;
         // The flag is set even when the values are missing, next to FLAG_ERROR.
-        if (TakeValues(count, used, 3, first)) {
-          ReadNumber(words[first], "-c", options.keyRed, bits, errors);
-          ReadNumber(words[first + 1], "-c", options.keyGreen, bits, errors);
-          ReadNumber(words[first + 2], "-c", options.keyBlue, bits, errors);
-        } else {
+        if (!ReadNumbers(count, words, used, "-c",
+                         {&options.keyRed, &options.keyGreen, &options.keyBlue}, bits, errors)) {
           ReportSwitchError(bits, errors, "expected R,G,B values for -c");
         }
         break;
@@ -204,10 +236,7 @@
         break;
       case 'l':
         bits |= FLAG_KEY_LOCATION;
-        if (TakeValues(count, used, 2, first)) {
-          ReadNumber(words[first], "-l", options.keyX, bits, errors);
-          ReadNumber(words[first + 1], "-l", options.keyY, bits, errors);
-        } else {
+        if (!ReadNumbers(count, words, used, "-l", {&options.keyX, &options.keyY}, bits, errors)) {
           ReportSwitchError(bits, errors, "expected X,Y location for -l");
         }
         break;
@@ -361,6 +390,7 @@
       "  -8       output 8-bit palette encoded images; quantizes 24-bit images\n"
       "  -c R G B specify a red, green, blue color value for transparency\n"
       "  -l X Y   use the pixel color at (X,Y) for transparency\n"
+      "           (-c and -l also take one word with commas: -c R,G,B or -l X,Y)\n"
       "  -p       output a color palette for each compressed file\n"
       "  -w       make palette compatible with Microsoft Windows\n"
       "  -q file  color quantize all images and output common color palette\n"
